The JSON report loses data without saying so. When a flight path and its shot result share a key, the path's value wins. When a truth line already has a key that the report writes, such as mark or deliveries, the truth value disappears. A shot delivered twice shows only its first delivery and a count. Whoever reads the report cannot tell what was lost. Please print, on standard error, each value replaced by a different one and the fields of every delivery after the first, along with their place in the report. The report itself must stay as it is.

The report builder combines JSON objects in two places, and both can discard a value silently. MeasuredJson copies measured.result and then calls out.update(measured.path), so a key that occurs in both objects ends up with the path's value. EventJson copies event.truth.line and then assigns measured, deliveries, mark and sometimes logged over it. The comments in both functions state this precedence, so the precedence is intended. What is missing is any sign that it has taken effect in a particular run.

There is a third loss in EventJson. It passes only event.deliveries[0] to MeasuredJson and reduces the rest to event.deliveries.size(). A shot that arrives twice therefore shows a count of 2 and a mark, but the second delivery's numbers appear nowhere in the report. Those numbers are what I want when investigating a duplicate, because they show whether the sensor repeated the same result or measured the shot again with a different outcome.

The diagnostics have to go to stderr. The main program writes the string from FormatJson to stdout, and that string is meant for other programs, so any extra text there would break their parsing. I also decide against adding warning keys to the JSON, because consumers and tests may compare whole objects, and the shape of the report is not what is wrong. With stderr, the returned string keeps its content and its key order.

For the two merges I want one helper, Overlay, which takes the fields to write and the object to write them into. It looks up each key in the target, prints a line when the key exists with a different value, and then calls update as MeasuredJson does today. In EventJson I collect the report's own keys in a separate object called added and pass that to Overlay. The alternative is a check in front of each of the four assignments, which repeats the same condition and is easily forgotten when a fifth key arrives. The order of the output keys does not change, because update goes through added in insertion order: a key that is already in the truth line keeps its position, and a new one is appended.

Equal values stay quiet. If the result and the path both carry the same identifier, nothing is lost, and a line for each shot would bury the useful ones. The comparison is made on JSON values, so an integer 2 and an unsigned 2 count as equal. A field that legitimately differs between the two messages, such as a timestamp, would be printed for each shot. I do not know whether the sensor sends one, so that still has to be checked against real client output.

A message is useful only if it leads back to an entry, so each one starts with the position in the report. FormatJson builds shots[N] or unattributed[N] from the current size of the array, which is the index that the entry is about to get. EventJson appends .measured for the first delivery and .deliveries[i] for the later ones. Those later ones also go through MeasuredJson, so a conflict between the result and the path of a second delivery is printed as well.

Take a first event whose result is {"speed":61.2,"carry":180} and whose path is {"points":120,"carry":184.5}. Today measured contains carry 184.5, and the 180 is gone without a trace. With the new code measured is identical, and stderr gets "json report: shots[0].measured.carry: 180 replaced by 184.5". If the truth line of the third event has "mark":"calibration" and DeliveryMark returns an empty string, the report shows null for mark both before and after. The new code also prints "json report: shots[2].mark: "calibration" replaced by null".

Some inputs need care. A script strike that was never logged probably has a null truth line. Calling find on a null JSON value returns end(), so Overlay prints nothing, and update turns the null into an object just as the assignments do now. An event without deliveries never enters the loop over later deliveries, because the loop starts at index 1. A result without a path still skips the merge through hasPath().

A test should capture stderr and pin down four cases: a differing key shared by result and path, an equal shared key that prints nothing, a truth line with its own mark, and an event with two deliveries whose second set of fields is printed under shots[0].deliveries[1]. In each case it should also check that the parsed report has the same content as today, since callers depend on that. An empty JoinResult should print nothing at all.

@@ -2,10 +2,13 @@
  * Builds the machine-readable report. Each joined event becomes its truth line plus its first
  * delivery, its delivery count and its mark. Unattributed deliveries follow, then the per-group
  * error statistics and the verdict. Non-finite numbers become null so the output stays valid JSON.
+ * What the report has no room for goes to stderr: values replaced by different ones when objects
+ * are merged, and every delivery of an event after its first.
  */
 #include "json_report.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace accuracy {
 
@@ -29,23 +32,47 @@
           {"count", stats.count()}};
 }
 
-json MeasuredJson(const Measured& measured) {
+// Writes `fields` over those of `out` and prints each value that a different one replaces.
+// `where` is the place of `out` in the report, such as shots[3].measured.
+void Overlay(const std::string& where, const json& fields, json& out) {
+  for (const auto& [key, value] : fields.items()) {
+    const auto old = out.find(key);
+    if (old != out.end() && *old != value) {
+      std::fprintf(stderr, "json report: %s.%s: %s replaced by %s\n", where.c_str(), key.c_str(),
+                   old->dump().c_str(), value.dump().c_str());
+    }
+  }
+  out.update(fields);
+}
+
+json MeasuredJson(const std::string& where, const Measured& measured) {
   json out = measured.result;
   // Path fields are merged over the result, so a key present in both takes the path's value.
-  if (measured.hasPath()) out.update(measured.path);
+  if (measured.hasPath()) Overlay(where, measured.path, out);
   return out;
 }
 
-json EventJson(const JoinedEvent& event) {
+json EventJson(const std::string& where, const JoinedEvent& event) {
+  json added;
+  added["measured"] = event.deliveries.empty()
+                          ? json(nullptr)
+                          : MeasuredJson(where + ".measured", event.deliveries[0]);
+  added["deliveries"] = event.deliveries.size();
+  const std::string mark = DeliveryMark(event);
+  added["mark"] = mark.empty() ? json(nullptr) : json(mark);
+  // logged appears only when false, so lines that were logged carry no extra key.
+  if (!event.truth.logged) added["logged"] = false;
+  // The report only counts the deliveries after the first, so their fields are printed here.
+  for (size_t i = 1; i < event.deliveries.size(); ++i) {
+    const std::string place = where + ".deliveries[" + std::to_string(i) + "]";
+    const json extra = MeasuredJson(place, event.deliveries[i]);
+    std::fprintf(stderr, "json report: %s: only counted: %s\n", place.c_str(),
+                 extra.dump().c_str());
+  }
   // The truth line's keys are kept, and measured, deliveries and mark are written over any of the
   // same name.
   json out = event.truth.line;
-  out["measured"] = event.deliveries.empty() ? json(nullptr) : MeasuredJson(event.deliveries[0]);
-  out["deliveries"] = event.deliveries.size();
-  const std::string mark = DeliveryMark(event);
-  out["mark"] = mark.empty() ? json(nullptr) : json(mark);
-  // logged appears only when false, so lines that were logged carry no extra key.
-  if (!event.truth.logged) out["logged"] = false;
+  Overlay(where, added, out);
   return out;
 }
 
@@ -54,9 +81,15 @@
 std::string FormatJson(const JoinResult& join, const Summary& summary, bool ok,
                        const std::optional<std::string>& runDir) {
   json shots = json::array();
-  for (const JoinedEvent& event : join.events) shots.push_back(EventJson(event));
+  for (const JoinedEvent& event : join.events) {
+    const std::string where = "shots[" + std::to_string(shots.size()) + "]";
+    shots.push_back(EventJson(where, event));
+  }
   json unattributed = json::array();
-  for (const Measured& stray : join.unattributed) unattributed.push_back(MeasuredJson(stray));
+  for (const Measured& stray : join.unattributed) {
+    const std::string where = "unattributed[" + std::to_string(unattributed.size()) + "]";
+    unattributed.push_back(MeasuredJson(where, stray));
+  }
 
   const ShotErrors& full = summary.full;
   const ShotErrors& putts = summary.putts;
